The TZylDBAscii showcase exports to a temporary file whose name contains the process id. That path is still in Filename when the last picture is shot, so the gallery index lists a different machine-dependent value on each run. Please have the index show a fixed file name for that picture instead.

If the export raises, the temporary file must not stay behind in the temp directory. If the exported file cannot be opened afterwards, the showcase should fail with an error, not show an empty memo. The exported text in the picture should stay as it is.

The showcase needs a real file, because DoExport writes to whatever Filename names. The present code builds a path in the temp directory, puts the process id into its name, assigns it to Filename, exports, reads the file back and deletes it. The picture only needs the text, but the component keeps the path.

That matters because the last Shoot call passes ascii.get() as the subject. Album::Shoot records the properties that the subject stores, and Filename is one of the published properties of TZylDBAscii. The path therefore ends up in the index next to the picture. It names a file that has already been deleted by then, and it says nothing useful about the component.

Here is an example, assuming the temp directory is /tmp. With process id 4711 the present lines leave Filename at /tmp/zyl-gallery-ascii-4711.txt, and a second run with process id 4712 leaves /tmp/zyl-gallery-ascii-4712.txt. Two galleries built from the same sources thus differ in this entry, and comparing them reports a change that nobody made. With the new lines both runs show Customers.txt.

The second weakness is in the same few statements. The call to fs::remove comes after DoExport and after the read, as an ordinary statement. If DoExport raises halfway, for instance because the disk is full, control never reaches the removal and a partly written file stays in the temp directory. The next run has another process id, so it probably does not overwrite that file either.

The third weakness is the read itself. The present code streams the rdbuf of a temporary std::ifstream into text without checking that the file opened. If it did not open, nothing is inserted, text.str() is empty, and the showcase goes on to shoot a blank memo under a caption that promises the export. A gallery exists to be looked at, so a silently empty picture is worse than a failure that names the file.

All three problems come from the temporary file being handled inline between the property settings, so I move that handling into one helper, DbAsciiExportedText. It remembers the current Filename, points the component at the temporary path, exports, reads the text and returns it. The showcase sets Filename to Customers.txt along with Delimiter and PrintHeader, and the helper gives that value back. What the index lists is then simply what the showcase configured.

For the cleanup I use ScopeExit, because the showcase already relies on it to clear the modal script. A small file-owning class would also work, but it would add a type for a single use and would still leave the restoring of Filename to be done elsewhere. A try block would have to repeat the cleanup on the normal path and on the failing one. With ScopeExit the deletion and the restored Filename sit together and run however the function is left.

I also considered keeping the inline code and merely calling SetFilename("Customers.txt") after the export. That would correct the index on a good run, but it would leave the removal where an exception skips it. Exporting directly to a relative Customers.txt would be simpler still, but it would write into the current directory and could overwrite a file of that name there. The temporary path with the process id remains the right place to write, since it also keeps two galleries running at the same time apart.

The order of declarations in the helper matters. The ScopeExit is declared before the std::ifstream, so the stream is destroyed, and with it closed, before the file is removed. The return value is built from text.str() before any of the locals are destroyed, so the deletion cannot affect it. The removal keeps the error_code overload: a file that was never created, or one that cannot be deleted, does not throw out of the cleanup and hide the exception that is already on its way.

For the file that cannot be opened I use DatabaseError, which the data access header declares. It raises EDatabaseError and takes the component, so the message carries the component's name in the way the framework does it. I still have to check how the gallery's main program reports an exception from a showcase, but an exception from DoExport already leaves the lambda by the same route today. A file that opens but is empty is not treated as an error, since the check only concerns opening.

On a successful run the visible change is limited to the Filename entry of the last shot. Delimiter and PrintHeader are still set before the export runs, the file is still read in binary mode, and the memo receives the same text. A test should build this showcase and check that the properties of its last shot contain Customers.txt and not zyl-gallery-ascii, and that no file with that prefix and the current process id is left in the temp directory. Making DoExport raise would cover the other path, where the same file must also be gone.

@@ -1,5 +1,6 @@
 // Showcase of the dataset text export's design-time editor: the message it gives for a data source
-// whose dataset is closed, and the columns and the exported file after "&Insert All Fields".
+// whose dataset is closed, and the columns and the exported file after "&Insert All Fields". The
+// export is written to a temporary file, which is gone again before the last picture is shot.
 #include <unistd.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gallery.h"
 #include "pellic/zyltdbascii.h"
@@ -28,12 +30,39 @@
     return nullptr;
 }
 
+// Runs the component's export into a file in the temp directory and returns the text that file
+// holds. Afterwards the file is removed and Filename has the value it had before the call, so the
+// temporary path does not reach the index. Both are done when the export raises, too.
+// Raises EDatabaseError when the exported file cannot be opened.
+std::string DbAsciiExportedText(TZylDBAscii* ascii) {
+    namespace fs = std::filesystem;
+    const std::string filename = ascii->Filename();
+    // The process id keeps two galleries that run at the same time apart.
+    const fs::path file =
+        fs::temp_directory_path() / ("zyl-gallery-ascii-" + std::to_string(::getpid()) + ".txt");
+    // Declared before the stream below, so the stream is closed by the time the file is removed.
+    const ScopeExit cleanup([&] {
+        // The error_code overload keeps a failed deletion from throwing.
+        std::error_code error;
+        fs::remove(file, error);
+        ascii->SetFilename(filename);
+    });
+    ascii->SetFilename(file.string());
+    ascii->DoExport();
+
+    std::ifstream in(file, std::ios::binary);
+    // Without this check a missing file would be shot as an empty memo.
+    if (!in) DatabaseError("Cannot open the exported file '" + file.string() + "'", ascii);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 gallery::Registration dbAscii{
     "TZylDBAscii", "pellic",
     "The Insert All Fields editor: its message for a closed dataset, then the columns it made from a "
     "dataset's fields beside the semicolon-delimited file the export writes with PrintHeader on.",
     [](gallery::Album& album) {
-        namespace fs = std::filesystem;
         // Each component is created with no owner and is held by a TComponentPtr, so each one
         // lives until the lambda ends.
         TComponentPtr<TMemoryDataSet> data(new TMemoryDataSet(nullptr));
@@ -74,18 +103,12 @@
         // Verb 0 runs now that the dataset is open; it is the Insert All Fields step that the
         // final shot is named for.
         editor->ExecuteVerb(0);
-        const fs::path file =
-            fs::temp_directory_path() / ("zyl-gallery-ascii-" + std::to_string(::getpid()) + ".txt");
-        ascii->SetFilename(file.string());
+        // The index lists the component's properties, so Filename gets a fixed name that is the
+        // same on every run and machine. The export itself goes to a temporary file.
+        ascii->SetFilename("Customers.txt");
         ascii->SetDelimiter(';');
         ascii->SetPrintHeader(true);
-        ascii->DoExport();
-        std::stringstream text;
-        // The whole file is read into memory before it is removed. The error_code overload of
-        // remove keeps a failed deletion from throwing.
-        text << std::ifstream(file, std::ios::binary).rdbuf();
-        std::error_code error;
-        fs::remove(file, error);
+        const std::string text = DbAsciiExportedText(ascii.get());
 
         TForm* form = album.NewForm("ZylDBAscii1.Fields and the exported file", 420, 150);
         auto* columns = gallery::Place<TListBox>(form, 8, 8, 120, 134);
@@ -93,7 +116,7 @@
         for (int i = 0; i < ascii->Fields()->Count(); ++i)
             columns->Items()->Add(std::to_string(i) + " - " + ascii->Fields()->Items(i)->DisplayName());
         auto* memo = gallery::Place<TMemo>(form, 136, 8, 276, 134);
-        memo->SetText(text.str());
+        memo->SetText(text);
         album.Shoot("After &Insert All Fields: the columns and the export", form, ascii.get());
     }};
 
